In deadline mode the callback asks for its next call as an exact nanosecond moment, but the timer thread sleeps right up to that moment, so the call is late by however long the system takes to wake the thread. Calls at asked moments should land closer to the time, at the price of a little processor use just before each one. Grid ticks, calls capped by the period and stopping should work as they do now.

The loop waits with a single `wake_.wait_until` on `next`, whatever `next` stands for. That call never returns before the deadline unless a stop is requested, but it can return well after it, because the thread still has to be woken and scheduled once the time has come. On the grid this lateness matters little, since the next deadline does not depend on it. In deadline mode the callback returns a `NowNs` value, and that clock's nanoseconds exist for the player's timing, so the wake-up delay goes straight into the moment the callback runs.

I want the thread to be awake already when an asked moment arrives. It sleeps until 500 microseconds before the moment and then yields in a loop until the clock reaches it. Sleeping to an earlier point and calling at once would make calls early, which breaks the contract, and yielding for the whole wait would burn a core. Raising the thread's priority needs platform calls and still leaves the sleep's own granularity. Half a millisecond is a compromise: a wake-up later than that still gives a late call, only by 500 microseconds less than before.

The extra care should apply only where the callback chose the time. `NextCall` caps the wait at one period, and a capped wake-up merely keeps the callback's state fresh, so yielding before it would be waste. `next` equals the asked moment exactly when the cap did not apply, so comparing the two is enough, provided `asked` outlives one pass of the loop. I therefore move its declaration in front of the loop. Together with the `deadline_` check this also covers a switch to the grid, where `asked` is irrelevant.

Take a 20 ms period and a callback that asks for 10 ms from now. At present the thread sleeps the full 10 ms and runs the callback after the wake-up delay. With the change it sleeps about 9.5 ms and yields for the rest, so an ordinary delay is absorbed. If the callback asks for 50 ms instead, `next` is the 20 ms cap, differs from `asked`, and gets the same plain wait as today. A moment only 200 microseconds away skips the sleep and goes straight to yielding. A returned 0 is long past, so the call follows at once, as before. I compare the moment with now plus the stretch before subtracting anything, so that an extremely negative value cannot overflow.

Stopping needs attention, because `stopRequested_` is guarded by the mutex and a notification does nothing for a thread that is not waiting. The yielding loop therefore releases the lock around each yield and checks the flag after taking it again, so a stop in the last stretch ends the wait without another call. A test should pin down that no call comes before its asked moment, that a past moment is served at once, and that stopping shortly before a deadline returns without that call. Exact lateness depends on the machine's load, so I would not assert a tight upper bound.

@@ -4,6 +4,31 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How long before an asked moment the timer thread stops sleeping and stays awake: the system
+// may wake a sleeper late, and this absorbs the usual delay.
+constexpr std::chrono::microseconds kFinalStretch{500};
+
+// As wake.wait_until(lock, at, stopped), but sleeps only up to the final stretch and yields
+// through the rest. The lock is released around each yield, so a stop still gets through.
+template <class Stopped>
+bool WaitExactly(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+                 std::chrono::steady_clock::time_point at, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    // Compared before subtracting: `at` may lie arbitrarily far in the past.
+    if (at > Clock::now() + kFinalStretch && wake.wait_until(lock, at - kFinalStretch, stopped))
+        return true;
+    while (!stopped() && Clock::now() < at) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return stopped();
+}
+
+} // namespace
 
 ThreadTimer::~ThreadTimer() { Stop(); }
 
@@ -131,11 +156,15 @@
     std::unique_lock lock(mutex_);
     // Deadline mode calls at once: the callback says when it wants the next call.
     Clock::time_point next = deadline_ ? Clock::now() : Clock::now() + period_;
+    int64_t asked = 0; // what the last call returned
+    const auto stopped = [this] { return stopRequested_; };
     for (;;) {
-        if (wake_.wait_until(lock, next, [this] { return stopRequested_; }))
+        // Only a moment the callback asked for is worth staying awake for, not the period's cap.
+        const bool exact = deadline_ && next.time_since_epoch() == std::chrono::duration_cast<Clock::duration>(
+                                                                       std::chrono::nanoseconds(asked));
+        if (exact ? WaitExactly(wake_, lock, next, stopped) : wake_.wait_until(lock, next, stopped))
             break;
         lock.unlock();
-        int64_t asked = 0;
         try {
             asked = tick_();
         } catch (...) {
